The hostile-code tests damage valid programs in only one way: they cut out a few bytes. The generated programs also hold no string literals or comments, so damage never leaves one of those open inside otherwise valid code. Text that stops partway, is repeated, moved, overwritten or joined to another program is not tried on generated programs either. Please widen the generated programs and the damage done to them, including cutting a program short at any byte, while still requiring undamaged ones to compile. Also check that a successful compile leaves no error pending.

The damage test builds a program of three generated statements after the line a = 1, insists that it compiles, and then makes five damaged copies. Each copy loses between one and four bytes at a random place. That is a useful kind of harm, but it is the only kind, and a copy is never much shorter than the program it came from.

The missing case I care about most is text that simply stops. Take a small text of the same shape, "a = 1\nf2(a, x);\n", which is 16 bytes long. Its first 11 bytes are "a = 1\nf2(a,", a call that stops after the comma. Today's erasure takes at most four bytes, so it cannot turn the 16 bytes into that prefix. Cutting the text at each length from 0 to 16 reaches it directly.

The second gap is in the programs themselves. Statement produces assignments, calls, loops, switches, blocks and declarations, and the arguments of its calls come from Expr. None of these forms writes a quote or a comment marker. Deleting bytes therefore cannot leave a string or a comment open in the middle of valid code, although that is where a lexer has to decide how far a token runs.

I start with the generator, because every kind of damage gains from richer input. Statement gets five more forms: an if without an else, an assignment of a string, a switch in which two case labels share one body, and a statement preceded by either a block comment or a line comment. The pick now ranges over 0 to 20, and 20 falls to the default, which is still the plain assignment. The leaf rule at depth 0 keeps its three forms, so recursion ends as before.

An if without an else needs a moment's thought when it sits inside an if that has one. The inner if then takes the outer else, and the outer one is left without. That changes the meaning but not the validity, since the node table allows an If two or three children. The test demands only that the program compiles, so the ambiguity is harmless.

Strings need more care. The compiler probably folds constant operators, and I do not want the test to depend on what it does with a string under a minus or a shift. So a string appears only as a whole right-hand side or as a whole call argument, never as an operand. One argument in four is a string, and f1, f2 and fv take them in the test context without any check on type that I know of.

The literals are chosen for what damage does to them. Some hold the other kind of quote, and some hold comment markers or open brackets. Consider the statement a = "it's"; under the new removal of a single mark. If the search starts at the opening quote, the result is a = it's"; where the apostrophe now opens a string that takes in the double quote. The present programs cannot lead to such a text, because they contain no quote at all.

The comments carry a brace, a bracket or a keyword that would break the program if the lexer let it through, so an undamaged program with a comment is already a small check. I end the line comment with "\r\n" rather than a bare newline, because that is the full line break. Each comment is followed by a statement, so it never swallows the separator behind it.

For the damage I prefer a small class with its own random engine over a longer loop body in the test. It offers six kinds: erase a short run, repeat a run elsewhere, move a run, overwrite one byte with any value, remove one bracket, quote, comment or semicolon mark, and join the head of one program to the tail of another. The caller names the kind instead of leaving it to chance, so every program meets all six. Picking the kind at random would be shorter, but it would make coverage depend on the seed.

The original erasure must not get rarer as a side effect. The test therefore keeps its five rounds and runs all six kinds in each of them, which gives 30 damaged copies per program instead of 5. Over 400 programs that is 12000 compiles instead of 2000. The texts are short, so I expect this to stay affordable even under the sanitizers, but I have not measured it.

The bounds deserve checking, since a fault in the test would look like a fault in the compiler. The random start is below the text size, and the standard string calls clamp a run that passes the end. After a run is moved out, the insertion point may equal the remaining size, so I pick from one more than that size, which also works when nothing remains. The mark search can start behind the last mark, in which case it begins again at the front. Each generated program contains a semicolon, so the second search always finds something.

Truncation gets its own test, because it can be exhaustive rather than random. It takes 40 programs at statement depth 3 and compiles the prefix of every length, from the empty text to the whole. The cost grows with the square of the length, which is why both the depth and the count are lower than in the damage test. For most prefixes I can only ask that an error is well formed, because a cut can also leave valid code. A cut just after a statement's separator is different: that prefix is itself a generated program and must compile. Building the program now records those lengths, so the test can demand success there. The same test also compiles generated expressions in expression mode, first whole, where success is required, and then cut at each shorter length.

CompileText also becomes slightly stricter. Each failure already has to leave a pending error with both texts filled in, but success says nothing about the shared record. With valid and broken texts now alternating so often, a leftover error would be easy to miss. Compile is documented to leave its message there on failure, and ReportCodeError keeps the first pending error, so a stale one would hide the next. I therefore expect no pending error after a success. The token soup test reads the pending flag right after compiling and already relies on this in practice.

When a damaged copy does go wrong, the reader needs to see that copy and not just the seed, so I attach the damaged text to the failure output with SCOPED_TRACE. One consequence is worth knowing: the same seed 4242 now yields different programs, because the choice of forms has widened. That is acceptable, since the test claims that whatever the grammar produces compiles, not that a particular set does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runner/code/Code_Error.h"
 #include "runner/code/Code_Main.h"
@@ -27,6 +29,8 @@
     // A successful compile must also leave a tree in which TreeFault finds nothing wrong; the text
     // is printed if it does.
     EXPECT_EQ(TreeFault(code.i_token), "") << text;
+    // An error left over from an earlier text would hide the first error of a later one.
+    EXPECT_FALSE(CodeError().pending) << text;
     // Callers can tell this empty result from any failure, because a failure's text is checked
     // below to be non-empty.
     return "";
@@ -151,11 +155,11 @@
   // then picks only leaves, so every call ends. Statement(4) holds at most four levels of
   // statements inside it.
   std::string Statement(int depth) {
-    // Pick(16) ranges over 0 to 15, and 15 falls to the default, a plain assignment.
-    int pick = depth <= 0 ? Pick(3) : Pick(16);
+    // Pick(21) ranges over 0 to 20, and 20 falls to the default, a plain assignment.
+    int pick = depth <= 0 ? Pick(3) : Pick(21);
     switch (pick) {
       case 0: return Target() + " " + AssignOp() + " " + Expr(depth - 1);
-      case 1: return "f2(" + Expr(depth - 1) + ", " + Expr(depth - 1) + ")";
+      case 1: return "f2(" + Argument(depth - 1) + ", " + Argument(depth - 1) + ")";
       case 2: return Pick(2) ? "exit" : ";";
       case 3: return "if " + Expr(depth - 1) + " then " + Statement(depth - 1) + " else " + Statement(depth - 1);
       // An explicit do, or a do-until body would lose its do to the loop.
@@ -173,6 +177,15 @@
       case 12: return "globalvar g" + std::to_string(Pick(3));
       case 13: return "return " + Expr(depth - 1);
       case 14: return "begin " + Statement(depth - 1) + " end";
+      // Inside an if with an else, this one takes the else; the program stays valid.
+      case 15: return "if " + Expr(depth - 1) + " then " + Statement(depth - 1);
+      case 16: return Target() + " = " + String();
+      case 17:
+        return "switch (" + Expr(depth - 1) + ") { case " + Expr(depth - 1) + ": case " + Expr(depth - 1) +
+               ": " + Statement(depth - 1) + " }";
+      // The comments hold text that would break the program if the lexer let it through.
+      case 18: return "/* if ( { */ " + Statement(depth - 1);
+      case 19: return "// else } ]\r\n" + Statement(depth - 1);
       default: return Target() + " = " + Expr(depth - 1);
     }
   }
@@ -201,11 +214,34 @@
         return ops[Pick(5)] + Expr(depth - 1);
       }
       case 5: return "(" + Expr(depth - 1) + ")";
-      default: return Pick(2) ? "fv(" + Expr(depth - 1) + ", " + Expr(depth - 1) + ")" : "f1(" + Expr(depth - 1) + ")";
-    }
+      default:
+        return Pick(2) ? "fv(" + Argument(depth - 1) + ", " + Argument(depth - 1) + ")"
+                       : "f1(" + Argument(depth - 1) + ")";
+    }
+  }
+
+  // A program of three statements. If ends is given, it receives the length of the text after each
+  // statement's separator; the text cut at such a length is a whole program too.
+  std::string Program(int depth, std::vector<size_t>* ends = nullptr) {
+    std::string text = "a = 1\n";  // a leading brace would make the program one block
+    // The separator keeps "name (" from reading as a call when a statement starts with "(".
+    for (int k = 0; k < 3; ++k) {
+      text += Statement(depth) + ";\n";
+      if (ends) ends->push_back(text.size());
+    }
+    return text;
   }
 
  private:
+  // A call argument: an expression, or one time in four a string. Strings are never operands, so
+  // no program depends on what an operator makes of text.
+  std::string Argument(int depth) { return Pick(4) ? Expr(depth) : String(); }
+  // Quotes, comment markers and brackets inside the literals come loose when a quote is damaged.
+  std::string String() {
+    static const char* s[] = {"\"s\"", "'t'", "\"it's\"", "'say \"x\"'", "\"// ( {\"", "'/* ['",
+                              "\"\xC3\xA9\""};
+    return s[Pick(std::size(s))];
+  }
   // Every entry is assignable: plain, indexed, instance-qualified, parenthesised, local, global
   // and argument forms. This lets case 0 and the default in Statement always produce an
   // assignment.
@@ -223,28 +259,91 @@
 
   std::mt19937 rng_;
 };
+
+// Damages a valid program in one of kKinds ways, at a random place.
+class Damager {
+ public:
+  static constexpr size_t kKinds = 6;
+
+  explicit Damager(uint32_t seed) : rng_(seed) {}
+
+  // Both texts must be non-empty and text must hold a semicolon, as every generated program does.
+  // The string calls clamp a run that goes past the end.
+  std::string Damage(const std::string& text, const std::string& other, size_t kind) {
+    static const char* marks = "(){}[]\"'/*;";
+    std::string s = text;
+    const size_t at = Pick(s.size());
+    switch (kind) {
+      // A few bytes are lost.
+      case 0: return s.erase(at, 1 + Pick(4));
+      // A run is repeated somewhere else.
+      case 1: return s.insert(at, text, Pick(text.size()), 1 + Pick(40));
+      // A run moves somewhere else.
+      case 2: {
+        const std::string run = s.substr(at, 1 + Pick(40));
+        s.erase(at, run.size());
+        return s.insert(Pick(s.size() + 1), run);
+      }
+      // One byte becomes any byte.
+      case 3: s[at] = static_cast<char>(Pick(256)); return s;
+      // One bracket, quote, comment or semicolon mark is lost.
+      case 4: {
+        size_t mark = s.find_first_of(marks, at);
+        if (mark == std::string::npos) mark = s.find_first_of(marks);
+        return s.erase(mark, 1);
+      }
+      // The head of this program runs into the tail of the other.
+      default: return s.substr(0, at) + other.substr(Pick(other.size()));
+    }
+  }
+
+ private:
+  // Uniform over 0 to n - 1; n is at least 1.
+  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+  std::mt19937 rng_;
+};
 }  // namespace
 
 TEST(Hostile, GeneratedProgramsCompileAndDamagedCopiesDoNoHarm) {
   ScopedTestContext scope;
   Generator gen(4242);
-  std::mt19937 rng(99);
+  Damager damager(99);
+  std::string previous = gen.Program(4);
   for (int i = 0; i < 400; ++i) {
-    std::string text = "a = 1\n";  // a leading brace would make the program one block
-    // The separator keeps "name (" from reading as a call when a statement starts with "(".
-    for (int k = 0; k < 3; ++k) text += gen.Statement(4) + ";\n";
+    const std::string text = gen.Program(4);
     // Every generated program must compile. ASSERT stops at the first one that does not and prints
     // it with the message.
     ASSERT_EQ(CompileText(text, false), "") << text << CodeError().message;
     for (int k = 0; k < 5; ++k) {
-      std::string damaged = text;
-      // The text always starts with "a = 1\n", so it is never empty and size() - 1 is a valid
-      // bound. erase clamps a count that runs past the end.
-      size_t at = std::uniform_int_distribution<size_t>(0, damaged.size() - 1)(rng);
-      damaged.erase(at, std::uniform_int_distribution<size_t>(1, 4)(rng));
-      // Only a crash-free run and a well-formed error are checked, because a cut may still leave a
-      // valid program.
-      CompileText(damaged, false);
-    }
-  }
-}
+      for (size_t kind = 0; kind < Damager::kKinds; ++kind) {
+        const std::string damaged = damager.Damage(text, previous, kind);
+        SCOPED_TRACE(damaged);
+        // Only a crash-free run and a well-formed result are checked, because the damage may still
+        // leave a valid program.
+        CompileText(damaged, false);
+      }
+    }
+    previous = text;
+  }
+}
+
+// Text may stop anywhere: inside a string, a comment, a call or a block. Every prefix is tried, and
+// those that end with a whole statement must compile.
+TEST(Hostile, TruncatedCodeDoesNoHarm) {
+  ScopedTestContext scope;
+  Generator gen(2718);
+  for (int i = 0; i < 40; ++i) {
+    std::vector<size_t> ends;
+    const std::string text = gen.Program(3, &ends);
+    for (size_t n = 0; n <= text.size(); ++n) CompileText(text.substr(0, n), false);
+    for (size_t n : ends) {
+      const std::string whole = text.substr(0, n);
+      EXPECT_EQ(CompileText(whole, false), "") << whole;
+    }
+    // The same for a single expression, which has only one end that must compile.
+    const std::string expr = gen.Expr(4);
+    EXPECT_EQ(CompileText(expr, true), "") << expr;
+    for (size_t n = 0; n < expr.size(); ++n) CompileText(expr.substr(0, n), true);
+  }
+}
